When someone mistypes an option, the refusal only repeats the word they typed. For "--prot=80" the reason is "unknown option '--prot'", and for "-port" it is "unknown option '-port'". Neither says that "--port" exists, so the user has to search the usage text for the right spelling. A refused option that is a near miss of a known one should also name that known one, in the form "unknown option '--prot', did you mean '--port'?". A word that resembles no known option should keep today's reason. The word is still refused either way, never accepted as the option it resembles.

At present `next()` cuts the word at its first equals sign, and compares the result with the table only when the word starts with "--". If `index` still equals `m_options.size()` afterwards and the word starts with a dash, the reason is "unknown option" followed by the quoted name. The reader has the whole table in `m_options` at that moment, yet the reason draws nothing from it. Both korvex and korvex-record read their options through `reader.next()`, so both give this bare refusal.

The help belongs in this branch, because this is where the typed name and the table meet. A caller could build a hint from its own table, but each one would then need the same comparison, and would have to recognise an unknown option by its message text. I also considered accepting a near miss as the option itself, and I reject that. A guess that silently picks the wrong option is worse than a refusal, so the result stays a `ParseError` and only its reason grows.

The comparison has to count the slips people make when typing: a character missing, added or replaced, and two neighbours swapped. The swap needs its own rule. "prot" and "port" differ by one swap, but a plain edit distance counts that as two replacements. With a limit tight enough for four-letter names, the most ordinary typo would then get no suggestion. The table of counts therefore keeps two earlier rows instead of one, so that a swap can reach back past both characters.

The limit should grow with the length of the option's name, since two slips in a ten-letter name are still a recognisable typo, while two in a four-letter name make a different word. I allow one slip for each three characters of the known name, not counting its leading dashes: one for "port", two for "version", three for "report-gap". A known name of one or two letters allows none, so it is suggested only when the letters match exactly. If two options are equally near, the first in the table wins, which keeps the message predictable.

Leading dashes are left out of the comparison on both sides. A single dash before a long name is a common habit, and such a word is never looked up in the table, so "-port" is refused even though its letters are exactly right. Without dashes it is zero slips from "--port" and gets the suggestion. A word of dashes alone becomes an empty text, and its count against any name is that name's full length, which is above the limit for every name that has letters.

Take "--prot=80" with "--port" in the table. `name` is "--prot", and the present reason is "unknown option '--prot'". With the suggestion it becomes "unknown option '--prot', did you mean '--port'?". The value 80 plays no part, because the comparison uses `name` and not the whole word. Now take "-x" with the same table: turning "x" into "port" takes four slips where one is allowed, so the reason remains "unknown option '-x'".

The whole message still goes through `optionError`, so control bytes in the typed name are escaped as before, and the reason remains one line in front of the usage. A word without a leading dash keeps its "unexpected argument" reason. I leave that case alone because such a word is more likely a stray value or file name than a misspelt option. The suggestion also ignores whether the option was already given: after "--port 80 --prot 81" it still names "--port", which is what the user meant, even if repeating it may be refused next.

The extra work happens only on the way to a refusal, and it is proportional to the typed length times the length of each known name, so it does not matter for a command line. Two comments need attention. The one at the top of the file describes how refusals are worded and should mention the suggestion, and the one about words that are not looked up should say that a single-dash word can still lead to one.

Tests should pin the exact reason for a swapped pair, for a missing letter, for the single-dash form and for the form with an attached value. They should also pin that a distant word such as "-x" gets no suggestion, that the nearer of two candidates is chosen, and that the first one wins a tie. Any existing test that compares the full reason for a word close to a real option would now see the longer text. That still has to be checked, though tests of unknown options probably use words that resemble nothing in the table.

@@ -2,15 +2,65 @@
  * Reads command-line words against a table of options, and turns the outcome into output and an
  * exit status. LongOptionReader walks the words with m_next and keeps one seen flag per table
  * entry; a call of next() consumes one word, or two when the value stands apart. Refusals are
- * worded through optionError, and finishCommandAction prints them before the usage.
+ * worded through optionError, and finishCommandAction prints them before the usage. The refusal of
+ * an unknown option also names the closest one in the table, when one is near enough to be meant.
  */
 #include "bus/long_options.h"
 
 #include "bus/printable_text.h"
 
+#include <algorithm>
+#include <numeric>
 #include <ostream>
+#include <utility>
 
 namespace korvex {
+
+namespace {
+
+// The name without its leading dashes, so that "-port" and "--port" compare alike.
+std::string_view withoutDashes(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many slips lie between `typed` and `name`: a character missing, added or replaced, or two
+// neighbours swapped. Each row holds the counts for one more character of `typed`.
+std::size_t slipCount(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[name.size()];
+}
+
+// The option that `typed` probably stands for, the first in the table among equally near ones;
+// empty when none is near. One slip is allowed for each three characters of the option's name.
+std::string_view closestOption(std::string_view typed, std::span<const LongOption> options) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const LongOption& option : options) {
+        const std::string_view name = withoutDashes(option.name);
+        const std::size_t slips = slipCount(withoutDashes(typed), name);
+        if (slips <= name.size() / 3 && (closest.empty() || slips < fewest)) {
+            closest = option.name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 LongOptionReader::LongOptionReader(const std::vector<std::string>& arguments,
                                    std::span<const LongOption> options)
@@ -26,7 +76,8 @@
     // takes the whole word.
     const auto equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
-    // The table size stands for "not found"; a word such as "-x" is not looked up and keeps it.
+    // The table size stands for "not found"; a word with a single dash is not looked up and keeps
+    // it, so "-port" is refused too, though the refusal may suggest "--port".
     std::size_t index = m_options.size();
     if (argument.starts_with("--")) {
         for (std::size_t i = 0; i < m_options.size(); ++i)
@@ -34,8 +85,13 @@
                 index = i;
     }
     if (index == m_options.size()) {
-        if (argument.starts_with("-"))
-            return optionError("unknown option '" + name + "'");
+        if (argument.starts_with("-")) {
+            std::string message = "unknown option '" + name + "'";
+            const std::string_view closest = closestOption(name, m_options);
+            if (!closest.empty())
+                message += ", did you mean '" + std::string(closest) + "'?";
+            return optionError(message);
+        }
         return optionError("unexpected argument '" + argument + "'");
     }
     const LongOption& option = m_options[index];
